The script tests for `object` read and set the translation only on an object without a parent. There, global and parent space give the same numbers, so a script function that confused the two would still pass. Cover an object whose transform has a parent. Check reads in global, parent and local space and at space -1, and check sets in global and parent space.

`TranslationInEachSpace` admits its own limit: global and parent answers coincide for its object, so the row for -1 proves only that the space was not taken as local. The same holds for the named constants. The object sits at 1, 2, 3 with nothing above it, so `object.kGlobalSpace` and `object.kParentSpace` both trace "1 2 3". If `object.getTranslation` returned the stored translation for both spaces, these rows could not tell.

The cure is a transform above the object's own that is not at the origin. With a parent at 10, 20, 30 and no rotation or scale, the global answer becomes 11, 22, 33 while the parent answer stays 1, 2, 3. A function that mixes the two up would then trace "1 2 3" where "11 22 33" is expected. Space -1 must give "11 22 33" as well, which shows that a negative space really means global and not merely something other than local. Local space still reads "0 0 0".

Setting needs the same separation, because a set and a read that are wrong in the same way would agree with each other. I therefore read both spaces after each set. Setting 4, 5, 6 in global space must leave a parent-space translation of -6, -15, -24, which is 4 - 10, 5 - 20 and 6 - 30. Setting 4, 5, 6 in parent space must read back as 14, 25, 36 in global space. These are small whole numbers under an unrotated, unscaled parent, so floats hold them exactly and comparing the traced text is safe.

I link the transforms directly with `Transform::SetParent` instead of building a parent object. `Object::SetParent` is meant to be called only by the group attribute, and it brings reference counting and hierarchy notifications that have nothing to do with the space argument. A plain `Transform` starts with every inheritance option on, and the object's transform should have them too. I pass false for `keepGlobal`, since keeping the global placement would rewrite the stored 1, 2, 3. Calling `UpdateTransforms(true)` afterwards makes the first reads start from an up-to-date cache, and each set then has to make that cache stale. Transforms do not own their links, and the local parent dies when the test body ends, probably before the object does. The test therefore has to unlink it last. The checks are all `EXPECT_EQ`, so a failing one does not skip that step.

The nil row stays as it is. A nil space probably becomes 0 and so means global, but I would rather not pin that under a parent without a stated rule. The existing comment remains true for its own object, so I only extend it to say where -1 is told apart from parent space.

@@ -46,7 +46,8 @@
 TEST_F(AIScriptAPI_ObjectTest, TranslationInEachSpace)
 {
     // Global and parent answers coincide for this object, so the rows -1 and nil show only that
-    // the space was not taken as local.
+    // the space was not taken as local. GlobalAndParentSpacesDifferUnderAParent reads -1 where
+    // the two answers differ.
     const struct
     {
         const char *space;
@@ -65,6 +66,32 @@
             c.traced)
             << c.space;
     EXPECT_EQ(Traced1("trace ( object.kGlobalSpace, object.kParentSpace, object.kLocalSpace )"), "0 1 2");
+}
+
+TEST_F(AIScriptAPI_ObjectTest, GlobalAndParentSpacesDifferUnderAParent)
+{
+    // Without rotation or scale the parent only adds its 10, 20, 30 to the object's 1, 2, 3.
+    Transform frame;
+    frame.SetTranslation({10.0f, 20.0f, 30.0f}, Transform::kParentSpace);
+    object->transform.SetParent(&frame, false);
+    object->UpdateTransforms(true);
+    const auto read = [this](const std::string &space)
+    { return Traced1("trace ( object.getTranslation ( this.getObject ( ), " + space + " ) )"); };
+    EXPECT_EQ(read("object.kGlobalSpace"), "11 22 33");
+    EXPECT_EQ(read("object.kParentSpace"), "1 2 3");
+    EXPECT_EQ(read("object.kLocalSpace"), "0 0 0");
+    EXPECT_EQ(read("-1"), "11 22 33");
+
+    // Each set is read back in both spaces, so a set and a read wrong in the same way show up.
+    Run(objectInstance, "object.setTranslation ( this.getObject ( ), 4, 5, 6, object.kGlobalSpace )");
+    EXPECT_EQ(read("object.kGlobalSpace"), "4 5 6");
+    EXPECT_EQ(read("object.kParentSpace"), "-6 -15 -24");
+    Run(objectInstance, "object.setTranslation ( this.getObject ( ), 4, 5, 6, object.kParentSpace )");
+    EXPECT_EQ(read("object.kGlobalSpace"), "14 25 36");
+    EXPECT_EQ(read("object.kParentSpace"), "4 5 6");
+
+    // The frame ends with this body, so the object must not stay linked to it.
+    object->transform.SetParent(nullptr, false);
 }
 
 TEST_F(AIScriptAPI_ObjectTest, MovesChangeTheTransformAndFlagIt)
